The Help menu test uses one start result for both of its Help calls, so a viewer that fails once and then starts, or starts once and then fails, is never tried. Cover both orders, so that a result carried over between Helps is noticed.

The test sets `rig.startWorks` once from a single bool and then triggers `mnuHelp` twice. The two rows therefore cover two successes and two failures, but no mixture. The message count is compared after both triggers, as 0 or 2. A handler that remembers the first result and reuses it for the second Help would satisfy both rows, although its user would get a false message or none at all.

I make the row carry a list of results, one per Help, and set `rig.startWorks` before each trigger. A separate test for recovery would also work, but it would repeat the setup and the checks on the arguments, the message text and the snapshot. With a list, the mixed orders go through those same checks, and the two present rows become `{true, true}` and `{false, false}` with the same totals as before. This relies on the rig reading `startWorks` at the moment of each start. It probably does, since the flag is already assigned after the rig is built.

The message count has to be compared inside the loop. For `{false, true}` a total of 1 at the end does not show which Help was told, whereas the running count must be 1 after the first Help and still 1 after the second. A handler that keeps complaining after one failure gives 2 there and fails, while under the present rows it passes. For `{true, false}` the count must be 0 and then 1, so a handler that trusts an earlier success and stays silent is caught as well.

The number of starts can be compared once, after the loop, against the length of the list, because every Help must try the viewer whatever the previous result was. The comment above the function stays true. Nothing in the program should need to change: if each Help handles its own result, as the two uniform rows suggest, the mixed rows pass too.

@@ -111,27 +111,33 @@
 }
 
 void TestMenus::helpStartsViewer_data() {
-    QTest::addColumn<bool>("startWorks");
-    QTest::newRow("viewer starts") << true;
-    QTest::newRow("viewer cannot start") << false;
+    QTest::addColumn<QList<bool>>("startResults"); // whether the viewer starts, for each Help in turn
+    QTest::newRow("viewer starts") << QList<bool>{true, true};
+    QTest::newRow("viewer cannot start") << QList<bool>{false, false};
+    QTest::newRow("viewer starts after a failure") << QList<bool>{false, true};
+    QTest::newRow("viewer fails after a start") << QList<bool>{true, false};
 }
 
 // Each Help starts the viewer beside the running program, not whatever a search path finds
 // first; one that cannot start is told, and does not disable the item.
 void TestMenus::helpStartsViewer() {
-    QFETCH(bool, startWorks);
+    QFETCH(QList<bool>, startResults);
     MenuRig rig;
     QVERIFY(rig.ready);
-    rig.startWorks = startWorks;
     fillTape(rig.state, 2);
     rig.window.printout();
     const QStringList before = snapshot(rig.window);
-    rig.window.mnuHelp->trigger();
-    rig.window.mnuHelp->trigger();
-    QCOMPARE(rig.starts.size(), 2);
+    int failures = 0;
+    for (bool works : startResults) {
+        rig.startWorks = works;
+        rig.window.mnuHelp->trigger();
+        if (!works) ++failures;
+        // Told at the Help that failed, not at an earlier or later one.
+        QCOMPARE(int(rig.messages.size()), failures);
+    }
+    QCOMPARE(rig.starts.size(), startResults.size());
     for (const QStringList& s : rig.starts)
         QCOMPARE(s, (QStringList{QCoreApplication::applicationDirPath() + '/' + kViewer, "CALC1.hlp"}));
-    QCOMPARE(rig.messages.size(), startWorks ? 0 : 2);
     for (const QString& m : rig.messages) QVERIFY2(m.contains(kViewer), qPrintable(m));
     QVERIFY(!rig.ended);
     QCOMPARE(snapshot(rig.window), before);
